The code listings of `formlib dump` do not show, at an instruction, which jumps lead to it, so following a branch means searching the whole formula or conversion routine. Each listed instruction that is the target of jumps should name the positions of those jumps. A jump whose target is neither a listed instruction nor the end of the code should say so on its own line, since that points to damaged code. An instruction line should also keep its line break when its text is cut for length. Listed formulas must still compile back to the same bytes.

The dump prints compiled code in two places. `Disassemble` walks a formula block with `NextToken` and prints each token as number and hex, followed by a remark with the position, the opcode name and the operand text. `DumpRoutines` walks the raw bytes of a conversion routine and prints the position, the name and the operand text. Both loops go over the code exactly once and print as they go.

That single pass is the cause of the gap. When the loop reaches position 31, it has no record of an earlier jump to 31, and it cannot know about a later one that loops back to it. The operand text of a jump probably names the target already, so the information exists, but only at the jump's end of the link. A reader who stands at the target has to search the other lines for its number.

The fix therefore needs a walk over the code before anything is printed. I let that first walk collect two things: the start position of each instruction, and a map from jump target to the positions of the jumps that lead there. The printing walk then looks up its current position. Because the first walk moves forward through the code, both the starts and the lists of jumps come out in rising order. The starts can therefore be searched with `std::binary_search`, and the map needs only `<map>` as a new include.

An alternative is to store every printed line in a list and add the jump positions afterwards. That would also need only one walk, but it would turn the direct printing into building and patching strings, and it would change far more of both loops. Printing a separate table of jumps after the code would be simpler still, yet the reader would again have to match numbers between two places. Putting the note on the instruction's own line answers the question where it arises.

The two walks of one listing must agree on where decoding stops. In `Disassemble` the test for an undecodable token is not trivial: either the position did not move, or the end token came back although the byte read is a different one. I do not want that condition written twice, so I put it into a local lambda, `next`, used by both walks. In `DumpRoutines` the choice between the conversion table and the machine's table becomes a lambda called `fits` for the same reason. `DumpLibrary` already uses a local lambda in the same manner.

The two lambdas must also keep the present decisions exactly. `next` is the negation of the present condition: the position moved, and either the token is not the end token or the byte at that position equals it. `fits` still asks `zfdConversion::OperandLength` first, compares the length with `end - at - 1`, and otherwise asks `zfdop::OperandLength`. It sets the length to 0 before each question, as the present loop does with its fresh variable. After the first walk, the formula block's position is set back to the header's end, so the printing starts where it does today.

Take a formula with a jump, say opcode 1, at position 14 whose operand bytes are 1F 00, and an ordinary instruction at 31. Today the line for 31 ends after the name and the operand text. Under the new code the first walk reads the target as 31 and notes 14 under it, so the line for 31 ends with `   <- jump from 14`. If a second jump at 26 goes to the same place, the line ends with `   <- jump from 14 26`. A routine line gets the same ending, so both kinds of listing read alike.

Now let the operand of that jump be 20 00, so that the target is 32, while the instructions start at 31 and 34 and the code ends at 40. Today nothing on the jump's line hints that 32 lies inside an operand. The new line gains `, no instruction listed there`. A target beyond 40 gets the same words. A target of exactly 40 gets none, because leaving through the end of the code is a sensible jump even though no line stands at that position.

The wording is deliberately about the listing and not about the code. When an operand runs past the code, the rest is printed as hex and the first walk stops at that same place without noting a start. A jump into that rest may well be meant for a real instruction, but the dump cannot tell, so "no instruction listed there" is as much as it can claim. The hex lines themselves do not change.

Formula listings have a second use: `dump.h` promises that a listed block compiles back to the same bytes. The additions must therefore stay inside the remark, and they do, because they follow the `   # ` part of the line. The `token` and `hex` words before it are untouched. I also avoid separate label lines, since I would have to check first whether the compiler accepts a line that holds only a remark.

The line break needs its own `Add` call now, because the jump positions come between the operand text and the end of the line. I also print every position with its own call, so an instruction reached by very many jumps does not run into the limit of a single call. `Add` formats into a fixed buffer and probably cuts what does not fit, which for a very long text operand also cuts the line break at the end of the format. With the separate call, the next token no longer ends up on the same line in that case. This is a small difference in the output, and a welcome one.

A test should pin down a forward jump, a backward jump and two jumps to one target, with the positions in rising order. It should also cover a jump to the exact end, which stays unmarked, and one into the middle of an operand, which is marked. A round trip of a listed formula with jumps through the compiler is worth having as well, because it proves that the additions stay in the remark. A formula or routine without jumps should give the same lines as today, apart from the line break after a cut text.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 
 #include "formlib/status.h"
 #include "formlib/zfdCalcItemBlocks.h"
@@ -163,6 +164,35 @@
   return buffer;
 }
 
+// What a first walk over a stream of code finds out. It comes before the printing, because a line
+// can be the target of a jump further down.
+struct CodeMap {
+  std::vector<std::uint32_t> starts;                             // of the instructions, rising
+  std::map<std::uint32_t, std::vector<std::uint32_t>> arrivals;  // jump target -> the jumps to it
+};
+
+// Opcodes 1 to 5 are the jumps, as in MachineOperand, with the target as a 16-bit operand.
+bool IsJump(std::uint8_t op, const std::uint8_t* operand) { return operand != nullptr && op >= 1 && op <= 5; }
+
+void NoteInstruction(std::uint32_t at, std::uint8_t op, const std::uint8_t* operand, CodeMap* map) {
+  map->starts.push_back(at);
+  if (IsJump(op, operand)) map->arrivals[Le16(operand)].push_back(at);
+}
+
+// Continues the line of the instruction at `at`: a jump that leads to no listed instruction is
+// marked, and the jumps that lead here are named by their positions.
+void AddJumpRemarks(const CodeMap& map, std::uint32_t at, std::uint8_t op, const std::uint8_t* operand,
+                    std::uint32_t end, std::string* out) {
+  // A jump to the end of the code is in order, although no line stands there.
+  if (IsJump(op, operand) && Le16(operand) != end &&
+      !std::binary_search(map.starts.begin(), map.starts.end(), std::uint32_t{Le16(operand)}))
+    Add(out, ", no instruction listed there");
+  const auto found = map.arrivals.find(at);
+  if (found == map.arrivals.end()) return;
+  Add(out, "   <- jump from");
+  for (std::uint32_t from : found->second) Add(out, " %u", from);
+}
+
 // A formula block in the `formula` source form.
 void Disassemble(zfdFormDefBase& def, std::uint16_t id, bool big, zfdNameListBlock3100* names, std::string* out) {
   zfdFormFormulaBlock block(&def, 1, big);
@@ -203,14 +233,28 @@
   // The walk begins at the first code byte even when the stored start points elsewhere, so that no
   // byte is left out of the listing.
   block.SetPosition(static_cast<std::uint16_t>(header));
+  // Reads the next token and answers whether it could be decoded. Two signs tell that it could
+  // not: the position did not move, or the end token came back although the byte read is a
+  // different one. A real end token passes, because data[at] equals it.
+  const auto next = [&block, data](std::uint8_t* token, const std::uint8_t** operand) {
+    const std::uint16_t at = block.GetPosition();
+    *operand = block.NextToken(token);
+    return block.GetPosition() != at && (*token != zfdFormulaBlock::kEndToken || data[at] == *token);
+  };
+  CodeMap map;
+  std::uint8_t token = 0;
+  const std::uint8_t* operand = nullptr;
   while (block.GetPosition() < block.GetEnd()) {
     const std::uint16_t at = block.GetPosition();
-    std::uint8_t token;
-    const std::uint8_t* operand = block.NextToken(&token);
-    // Two signs of a token that could not be decoded: the position did not move, or the end token
-    // came back although the byte read is a different one. A real end token passes, because
-    // data[at] equals it. The rest is then printed as plain hex, which still keeps every byte.
-    if (block.GetPosition() == at || (token == zfdFormulaBlock::kEndToken && data[at] != token)) {
+    if (!next(&token, &operand)) break;
+    NoteInstruction(at, token, operand, &map);
+  }
+  // The second walk prints.
+  block.SetPosition(static_cast<std::uint16_t>(header));
+  while (block.GetPosition() < block.GetEnd()) {
+    const std::uint16_t at = block.GetPosition();
+    // From a token that cannot be decoded on, plain hex still keeps every byte.
+    if (!next(&token, &operand)) {
       Add(out, "        hex");
       for (std::uint16_t i = at; i < block.GetEnd(); ++i) Add(out, " %02X", data[i]);
       Add(out, "   # an operand runs past the code\n");
@@ -226,8 +270,10 @@
     }
     const std::string name = OpcodeName(token);
     // The remark repeats the hex in readable form. An opcode without a name shows a question mark.
-    Add(out, "   # %u: %s%s\n", at, name.empty() ? "?" : name.c_str(),
+    Add(out, "   # %u: %s%s", at, name.empty() ? "?" : name.c_str(),
         operand ? Operand(token, operand, size, block).c_str() : "");
+    AddJumpRemarks(map, at, token, operand, block.GetEnd(), out);
+    Add(out, "\n");
   }
   Add(out, "      end\n");
   block.ReleaseSource();
@@ -510,23 +556,32 @@
     }
     Add(out, "    routine %u%s: %u locals, %u parameters, code %u-%u\n", r, r == 0 ? " (main)" : "", Le16(data + 4),
         Le16(data + 9), header, end);
+    // The conversion table is asked first and the machine's table second. An operand may use at
+    // most the end - at - 1 bytes left after its opcode; a longer one stops the listing with a
+    // hex line.
+    const auto fits = [data, end](std::uint32_t at, std::uint32_t* length) -> bool {
+      *length = 0;
+      return zfdConversion::OperandLength(data[at], length)
+                 ? *length <= end - at - 1
+                 : zfdop::OperandLength(data[at], data + at + 1, end - at - 1, length);
+    };
+    CodeMap map;
+    for (std::uint32_t at = header, length = 0; at < end && fits(at, &length); at += 1 + length)
+      NoteInstruction(at, data[at], data + at + 1, &map);
     for (std::uint32_t at = header; at < end;) {
       const std::uint8_t op = data[at];
       std::uint32_t length = 0;
       const std::uint8_t* operand = data + at + 1;
-      // The conversion table is asked first and the machine's table second. An operand may use at
-      // most the end - at - 1 bytes left after its opcode; a longer one stops the listing with a
-      // hex line.
-      const bool fits = zfdConversion::OperandLength(op, &length) ? length <= end - at - 1
-                                                                  : zfdop::OperandLength(op, operand, end - at - 1, &length);
-      if (!fits) {
+      if (!fits(at, &length)) {
         Add(out, "      %u: hex", at);
         for (std::uint32_t i = at; i < end; ++i) Add(out, " %02X", data[i]);
         Add(out, "   # an operand runs past the code\n");
         break;
       }
       std::string name(op >= zfdop::kFirstBuiltin ? zfdConversion::Name(op) : zfdop::Name(op));
-      Add(out, "      %u: %s%s\n", at, name.empty() ? "?" : name.c_str(), RoutineOperand(op, operand, length).c_str());
+      Add(out, "      %u: %s%s", at, name.empty() ? "?" : name.c_str(), RoutineOperand(op, operand, length).c_str());
+      AddJumpRemarks(map, at, op, operand, end, out);
+      Add(out, "\n");
       at += 1 + length;
     }
     set.ReleaseBlock(block);
